The File Search page tests promise that the buttons keep their states, but check this unevenly. Skip without a search is said to do nothing, yet no check follows it. After stopping a running search, the Stop button is not looked at. The tests tick the local search but leave the network box at its default, so their scope depends on that default. Changing to another page during a search is untested. Please cover these cases, and check that a new search starts without the previous search's skips, so that a regression in the page's handling is caught.

The header comment says that the buttons start, skip and stop the worker and keep their states. The tests keep only part of that promise. The finished-search test checks both buttons before the start, after the start and after Stop, but once the status reads "Finished" it checks only that the worker exists and that Search is disabled. The running-search test checks even less.

The clearest gap is the first Skip click in the running-search test. Its trailing comment says that there is no search yet and nothing happens, but the next line starts a search. If Skip created a worker by mistake, or enabled Stop, the test would go on as though all were well. The comment states an expectation that no check backs.

The second gap is in the same test after Stop. It checks that the worker is gone and that Search is enabled, but not that Stop is disabled. This matters more here than after a finished search, because the worker is probably still busy when it is stopped.

The third weakness is the scope. The tests set IDC_SEARCH_LOCAL to 1 and say nothing about IDC_SEARCH_NETWORK. A search that finds nothing "at once" is only quick if the network box is off. If its default changed, these tests would start sending network traffic, and "Finished" might arrive late or as another text. A test should set what it depends on.

All three gaps come from the same habit: each test spells out the start sequence and picks its own subset of the button checks. I could add the missing lines one by one, but the next test would again choose its own subset. I prefer to give the fixture two named states, ExpectIdle and ExpectSearching, and one way to begin, StartSearch. Each state then means the same set of checks wherever it is used.

The boundaries of the two states follow from the controller, which documents its Worker as existing from Search until Stop. A finished search therefore counts as searching: the worker is still there, Search is disabled and Stop is enabled. The existing finished-search test already agrees with this for the worker and for Search, so using ExpectSearching there adds only the check of Stop. I leave the Skip button's enabled state out of both helpers, because nothing here settles what it should be.

The status text also stays out of ExpectIdle. After Stop the tests expect it to be empty, and those checks remain where they are. Before the first search, the label may hold whatever the page gives it at first, and I have no firm ground for a claim about that.

Some checks are fatal and some are not. The tests dereference the worker after a start, for example to read SkipCount, so a missing worker has to end the test rather than crash it. ExpectSearching therefore asserts that the worker exists. A fatal assertion inside a helper only leaves that helper, so the tests call StartSearch through ASSERT_NO_FATAL_FAILURE, which also catches a failure raised one level further down. Both state helpers take a short text for SCOPED_TRACE, because otherwise a failure would name only a line in the helper and not the moment in the test.

For a concrete case, suppose a fault made Skip enable Stop when there is no search. Under the present lines, Click(IDC_SEARCH_SKIP) is followed directly by the start, which enables Stop anyway, so the fault passes unnoticed. Under the new lines, ExpectIdle runs between the two clicks, finds Enabled(IDC_SEARCH_STOP) true where it expects false, and reports it with the trace "skip without a search".

A page change during a search is a separate gap. The tab control fills a page once, when it is first shown, and the controller keeps raw pointers to the results list and the status label. If the page were filled again on return, the worker's rows would go to a list the user no longer sees. The new test starts a "*" search, waits for rows, goes to PAGE_REPLACE and comes back, then compares the results pointer and the worker pointer with those it noted before.

The row count in that test needs care. If the list holds 40 rows before the change of page, it may hold 40 or many more afterwards, depending on how fast the disk is walked. Demanding strict growth would make the test fail whenever the search had already finished. I expect at least the noted number, so 40 and 400 both pass and an emptied list with 0 rows fails. I choose PAGE_REPLACE as the other page because its controls come from a plain dialog and it does not read the screen.

The test then stops the search and expects the idle state and an empty status. That shows the buttons still act on the same worker after the round trip. Because ExpectSearching also runs while the other page is current, it covers the states at a moment when the user cannot see the buttons.

The follow-up search in the running-search test deserves one more check. The two Skip clicks leave SkipCount at 2 on the first worker, and a pending skip ends the walk of a drive. A new search must not inherit that, so the second worker's SkipCount should be 0. Under the present lines only the empty result list is checked. With the empty pattern, a carried-over 2 would go unnoticed, since that search finds no rows either way.

The remaining changes are small. SetUp and the new test change pages in the same way, so they share ShowPage. The file uses std::string and std::vector, so I include their headers directly, and the header comment mentions the search that goes on behind another page. Every existing check stays, either in place or inside a state helper that contains it. No program code is touched, and the new expectations follow from what the controller and the tab control document.

@@ -1,8 +1,12 @@
 // Page "File Search" through the main window on the offscreen platform:
-// the buttons start, skip and stop the worker and keep their states.
+// the buttons start, skip and stop the worker and keep their states, and a
+// search goes on while another page is shown.
 #include <QAbstractButton>
 #include <QPointer>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,7 @@
     {
         TestApp();
         window_ = new Tarvel(dir_ / "tarvel.r");
-        window_->Tabs->Value(PAGE_FILE_SEARCH);  // its controls are made when first shown
-        PumpEvents(0);
+        ShowPage(PAGE_FILE_SEARCH);  // its controls are made when first shown
         ASSERT_NE(window_->Search->Results, nullptr);
         ASSERT_NE(window_->Search->Status, nullptr);
     }
@@ -54,6 +57,36 @@
     }
     bool Enabled(int id) { return window_->FindControl(id)->Enabled(); }
     std::string Status() { return window_->Search->Status->Name(); }
+    void ShowPage(int page)
+    {
+        window_->Tabs->Value(page);
+        PumpEvents(0);
+    }
+    // Starts a search of the local disks, and of nothing else.
+    void StartSearch(const char *pattern)
+    {
+        window_->SetCtrlValue(IDC_SEARCH_NETWORK, 0);
+        window_->SetCtrlValue(IDC_SEARCH_LOCAL, 1);
+        window_->SetCtrlName(IDC_SEARCH_PATTERN, pattern);
+        Click(IDC_SEARCH_START);
+        ExpectSearching("just started");
+    }
+    // The page before a search and after Stop.
+    void ExpectIdle(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window_->Search->Worker, nullptr);
+        EXPECT_TRUE(Enabled(IDC_SEARCH_START));
+        EXPECT_FALSE(Enabled(IDC_SEARCH_STOP));
+    }
+    // The page from the start until Stop, so also once the search has finished.
+    void ExpectSearching(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(window_->Search->Worker, nullptr);
+        EXPECT_FALSE(Enabled(IDC_SEARCH_START));
+        EXPECT_TRUE(Enabled(IDC_SEARCH_STOP));
+    }
 
     TempDir dir_;
     Tarvel *window_ = nullptr;
@@ -61,58 +94,68 @@
 
 TEST_F(SearchPageTest, FinishedSearchKeepsItsWorkerUntilStop)
 {
-    window_->SetCtrlValue(IDC_SEARCH_LOCAL, 1);
-    window_->SetCtrlName(IDC_SEARCH_PATTERN, "");  // finds nothing, at once
-    EXPECT_TRUE(Enabled(IDC_SEARCH_START));
-    EXPECT_FALSE(Enabled(IDC_SEARCH_STOP)) << "nothing to stop yet";
-    Click(IDC_SEARCH_START);
-    EXPECT_FALSE(Enabled(IDC_SEARCH_START));
-    EXPECT_TRUE(Enabled(IDC_SEARCH_STOP));
+    ExpectIdle("nothing to stop yet");
+    ASSERT_NO_FATAL_FAILURE(StartSearch(""));  // finds nothing, at once
     ASSERT_TRUE(PumpUntil([&] { return Status() == "Finished"; }));
-    EXPECT_NE(window_->Search->Worker, nullptr);
-    EXPECT_FALSE(Enabled(IDC_SEARCH_START));
+    ExpectSearching("finished, not stopped");
 
     Click(IDC_SEARCH_STOP);
-    EXPECT_EQ(window_->Search->Worker, nullptr);
-    EXPECT_TRUE(Enabled(IDC_SEARCH_START));
-    EXPECT_FALSE(Enabled(IDC_SEARCH_STOP));
+    ExpectIdle("stopped after the end");
     EXPECT_EQ(Status(), "");
 }
 
 TEST_F(SearchPageTest, SearchSkipAndStopOfARunningSearch)
 {
-    window_->SetCtrlValue(IDC_SEARCH_LOCAL, 1);
-    window_->SetCtrlName(IDC_SEARCH_PATTERN, "*");  // every name of every local disk
     Click(IDC_SEARCH_SKIP);  // no search yet: nothing happens
-    Click(IDC_SEARCH_START);
-    ASSERT_NE(window_->Search->Worker, nullptr);
+    ExpectIdle("skip without a search");
+    ASSERT_NO_FATAL_FAILURE(StartSearch("*"));  // every name of every local disk
     ASSERT_TRUE(PumpUntil([&] { return window_->Search->Results->Length() > 0; }));
     Click(IDC_SEARCH_SKIP);
     Click(IDC_SEARCH_SKIP);
     ASSERT_NE(window_->Search->Worker, nullptr);
     EXPECT_EQ(window_->Search->Worker->SkipCount.load(), 2);
     Click(IDC_SEARCH_STOP);
-    EXPECT_EQ(window_->Search->Worker, nullptr);
-    EXPECT_TRUE(Enabled(IDC_SEARCH_START));
+    ExpectIdle("stopped while running");
     int rows = window_->Search->Results->Length();
     PumpEvents(50);
     EXPECT_EQ(window_->Search->Results->Length(), rows);
     EXPECT_EQ(Status(), "");
 
     // The next search starts from an empty list.
-    window_->SetCtrlName(IDC_SEARCH_PATTERN, "");
-    Click(IDC_SEARCH_START);
+    ASSERT_NO_FATAL_FAILURE(StartSearch(""));
+    EXPECT_EQ(window_->Search->Worker->SkipCount.load(), 0) << "skips of the stopped search";
     EXPECT_EQ(window_->Search->Results->Length(), 0);
 }
 
 TEST_F(SearchPageTest, ClosingTheWindowDuringASearch)
 {
-    window_->SetCtrlValue(IDC_SEARCH_LOCAL, 1);
-    window_->SetCtrlName(IDC_SEARCH_PATTERN, "*");
-    Click(IDC_SEARCH_START);
+    ASSERT_NO_FATAL_FAILURE(StartSearch("*"));
     ASSERT_TRUE(PumpUntil([&] { return window_->Search->Results->Length() > 0; }));
     Close();
     EXPECT_EQ(GApp::TheApp->AppWindow(), nullptr);
+}
+
+// The page is filled once: coming back to it finds the same list, still fed
+// by the same worker, and Stop still ends that search.
+TEST_F(SearchPageTest, SearchGoesOnWhileAnotherPageIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearch("*"));
+    ASSERT_TRUE(PumpUntil([&] { return window_->Search->Results->Length() > 0; }));
+    GList *results = window_->Search->Results;
+    GSearchThread *worker = window_->Search->Worker.get();
+    int rows = results->Length();
+
+    ShowPage(PAGE_REPLACE);
+    ExpectSearching("another page shown");
+    ShowPage(PAGE_FILE_SEARCH);
+    ExpectSearching("back on the page");
+    ASSERT_EQ(window_->Search->Results, results);
+    EXPECT_EQ(window_->Search->Worker.get(), worker);
+    EXPECT_GE(results->Length(), rows);
+
+    Click(IDC_SEARCH_STOP);
+    ExpectIdle("stopped after coming back");
+    EXPECT_EQ(Status(), "");
 }
 
 // In the window at its default size, which a new user gets, every control of
